InboxWatch::wait_for_change() can return true, with gone() still false, although the perch was already moved or removed before the call. This happens when many inbox events have piled up ahead of the event that ends the watch. A poller then carries on with a folder that is no longer its perch's. The same backlog also wakes the caller again for files that were there at the previous wake-up.

One call should take in the whole backlog. It should report the perch as gone if the end is anywhere in that backlog, and otherwise return true once. With nothing pending, it should still block.

wait_for_change() does a single read() into a buffer of 4096 bytes, goes through the events that came back, and returns !gone_. Inotify delivers events in order and hands over only as many whole events as fit the buffer. Anything behind them stays in the kernel's queue until the next call. If the event that ends the watch is among those left behind, gone_ stays false and the function answers true about a perch that is already gone.

A backlog of that size is not exotic. An event is a 16-byte header plus a padded name, so a file called 0001.msg takes 32 bytes and the buffer holds 128 such events. Suppose 200 messages are renamed into the inbox while the caller is busy, and the perch folder is then moved. The queue probably holds 200 events of 32 bytes and, after them, a 16-byte IN_MOVE_SELF. Today the first call reads 128 events, finds no end event and returns true. Only the second call reads the remaining 72 and the IN_MOVE_SELF, and returns false. With the new loop, the first call reads both portions, sets gone_ and returns false.

Without the move, the same 200 files show the milder half of the problem. The present code returns true twice, and the second time it reports files that already existed at the first wake-up. Reading everything first gives one true, and the next call blocks until something new happens. A caller cannot depend on one return per file, because a single read already merges up to a full buffer of events. The message command calls wait_for_change() without using its result, so it probably looks at the inbox and at gone() afterwards. Both then reflect the whole backlog.

A larger buffer would only move the threshold, since the number of pending events depends on how long the caller was away. The function has to read until the queue is empty, and a blocking descriptor makes that awkward, because the read after the last event would hang. I could ask for the pending byte count with FIONREAD before each further read, but a non-blocking descriptor states the end directly through EAGAIN. So I open the inotify instance with IN_NONBLOCK and leave the blocking to poll() with an infinite timeout at the start of the wait.

poll() can be interrupted by a signal just as read() can, so it goes through base::retry_on_eintr too, and a signal still does not look like a change. If poll() fails for another reason, I throw the same "cannot read inbox events" error that a failed read gives. To the user it is the same failure, and a second wording would not help. EAGAIN has to be checked before that throw in the loop, because it is now the normal way out.

The event walk moves into a small helper, has_end_event, which gets the buffer, its size and the two watch descriptors. Nesting the walk inside the read loop would work as well, but the helper keeps the wait itself short and can stop at the first end event. The test for an event is unchanged: it must belong to one of the two descriptors and match kEndEvents. Once gone_ is set, the loop stops, and whatever is still queued no longer matters because later calls return false at the top.

Two limits are worth thinking through. The loop runs until the queue is empty, so a writer could in theory prolong it, but copying out a buffer of events is far cheaper than creating the files behind them, so I add no bound. If the kernel's queue overflows, the overflow event carries descriptor -1. It matches neither watch and still just wakes the caller, as it does now.

A test should rename a few hundred files into a watched inbox, move the perch folder, and expect the very first wait_for_change() to return false with gone() true. Fewer files than fit in 4096 bytes would pass today and prove nothing. A second case leaves the perch in place, expects one true for the same backlog, and then moves the perch and expects false from the next call. That second call would return true today because of leftover events.

@@ -1,5 +1,6 @@
 #include "rook/inbox_watch.hpp"
 
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -36,10 +37,25 @@
     return "";
 }
 
+// Whether one of the events in the first `size` bytes of `buffer` ends either watch.
+bool has_end_event(const char* buffer, ssize_t size, int perch_watch, int inbox_watch) {
+    for (ssize_t offset = 0; offset < size;) {
+        inotify_event event;
+        std::memcpy(&event, buffer + offset, sizeof event);
+        bool ours = event.wd == perch_watch || event.wd == inbox_watch;
+        if (ours && (event.mask & kEndEvents) != 0) {
+            return true;
+        }
+        offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+    }
+    return false;
+}
+
 }  // namespace
 
 InboxWatch::InboxWatch() {
-    fd_ = ::inotify_init1(IN_CLOEXEC);
+    // IN_NONBLOCK: wait_for_change() blocks in poll() and reads until nothing is left.
+    fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (fd_ < 0) {
         int saved = errno;
         throw Error(system_message("cannot watch the inbox (inotify_init1)", saved) +
@@ -68,20 +84,24 @@
     if (gone_) {
         return false;
     }
-    alignas(inotify_event) char buffer[4096];
-    const ssize_t got = base::retry_on_eintr([&] { return ::read(fd_, buffer, sizeof buffer); });
-    if (got < 0) {
+    pollfd ready{fd_, POLLIN, 0};
+    if (base::retry_on_eintr([&] { return ::poll(&ready, 1, -1); }) < 0) {
         throw Error(system_message("cannot read inbox events", errno));
     }
 
-    for (ssize_t offset = 0; offset < got;) {
-        inotify_event event;
-        std::memcpy(&event, buffer + offset, sizeof event);
-        bool ours = event.wd == perch_watch_ || event.wd == inbox_watch_;
-        if (ours && (event.mask & kEndEvents) != 0) {
-            gone_ = true;
+    // One read returns only the events that fit the buffer; the one that ends
+    // the watch may be queued behind them, so read until the queue is empty.
+    alignas(inotify_event) char buffer[4096];
+    while (!gone_) {
+        const ssize_t got =
+            base::retry_on_eintr([&] { return ::read(fd_, buffer, sizeof buffer); });
+        if (got < 0 && errno == EAGAIN) {
+            break;
         }
-        offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+        if (got < 0) {
+            throw Error(system_message("cannot read inbox events", errno));
+        }
+        gone_ = has_end_event(buffer, got, perch_watch_, inbox_watch_);
     }
     return !gone_;
 }
